Child::start returns a Child even when the program cannot be executed, so a missing or non-executable binary looks like one that started and exited. It should wait for the exec outcome and return an error naming the program and the reason, which the log must still receive.

Today start returns an error when the log cannot be opened or fork fails, but exec happens later, in the child. If execvpe fails, the child writes the strerror text to standard error, which is the log, and calls _exit(127). The parent has no part in that: it calls setpgid and returns Child(pid). With argv {"no-such-program"} the caller therefore gets a valid Child that soon exits with 127, and only the log says "No such file or directory". A program that itself exits with 127 looks the same by its status.

I want the error to come back through the std::expected that start already returns. Reading the log or checking for status 127 would be guesswork, because a running program can produce both. Looking the program up in PATH before fork would duplicate what execvpe does and could still disagree with it. A pipe opened with O_CLOEXEC gives an exact answer: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec sends errno as an int.

With "no-such-program" the parent then reads ENOENT and returns "exec no-such-program: No such file or directory". With "true" installed, read returns 0, execError stays 0 and the caller gets its Child as before. The parent must close its own write end before reading, otherwise end of file never arrives. The read is repeated on EINTR. The child writes to the log before it writes to the pipe, so the log text is complete by the time the parent learns of the failure. The failed child still has to be reaped, and end() already does that.

Two effects reach callers: start now blocks until exec has succeeded or failed, which is normally brief, and it can also fail with a "pipe: " message. The loop that polls server->running() keeps working for a server that did start. A test should pin down the error text for a missing program, the reason in the log, and a normal start of an existing program.

@@ -48,6 +48,15 @@
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0) return std::unexpected("open " + logPath + ": " + std::strerror(errno));
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The child sends errno through this pipe if exec fails. A successful exec closes the child's
+    // end instead, so the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(log);
+        if (nothing >= 0) ::close(nothing);
+        return std::unexpected("pipe: " + reason);
+    }
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -62,16 +71,29 @@
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execvpe(argPointers[0], argPointers.data(), envPointers.data());
-        const char* reason = std::strerror(errno);
+        const int execError = errno;
+        const char* reason = std::strerror(execError);
         (void)!::write(STDERR_FILENO, reason, std::strlen(reason));
+        (void)!::write(report[1], &execError, sizeof execError);
         ::_exit(127);
     }
     // Saved at once, since the close calls below may overwrite errno.
     const int forkError = errno;
     ::close(log);
     if (nothing >= 0) ::close(nothing);
+    ::close(report[1]); // or the read below would never see end of file
+    if (pid < 0) ::close(report[0]);
     if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(forkError));
     ::setpgid(pid, pid); // also here, so the group exists before anyone signals it
+    // Blocks until exec has succeeded or failed; end of file leaves execError at 0.
+    int execError = 0;
+    while (::read(report[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (execError != 0) {
+        Child(pid).end(); // reaps the failed child
+        return std::unexpected("exec " + argv.front() + ": " + std::strerror(execError));
+    }
     return Child(pid);
 }
 
